An output channel on the internal reference accepts any limits inside ±10 V, but the board drives just 0 to 5 V, 0 to 10 V, ±5 V and ±10 V. With other limits, such as 0 to 7.5 V, the call succeeds and the terminal carries the wrong voltage.

Such a channel should put out the voltage asked for and keep to its limits. DLL_AOScale should return matching codes. Raw codes then count over the range the board really drives, and DLL_AOBinaryOut should answer ERR_VALUE_OUT_OF_RANGE for a code beyond the limits. Channels set to one of the four ranges must behave as before.

The fault is a disagreement between two uses of the same pair of volts. AOScale passes ao_max_vol and ao_min_vol to KalAoCode, which spreads the 65536 codes evenly between them. AOBinaryOut passes the same pair to lum_ao_control_word, which can express much less: the 10 V reference when the maximum equals 10.0f and the 5 V one otherwise, and unipolar when the minimum is at least zero. So the code is computed for the configured limits, while the converter runs on one of four fixed ranges.

With limits of 0 to 7.5 V on channel 0, a request for 3.75 V shows the effect. AOScale gives 3.75 * 65535 / 7.5, which truncates to 32767. The control word selects the 5 V reference and unipolar, because 7.5 is not 10. Half scale on a 5 V range is about 2.5 V, and a request for 7.5 V gives code 65535 and 5 V. Both calls answer ERR_NONE.

Limits of -5 to 10 V go wrong in the other direction. The control word selects the 10 V reference and bipolar, so the converter covers ±10 V. A request for 0 V is scaled over the 15 V span and becomes 21845, which on a 20 V span starting at -10 V is about -3.33 V. A channel told to rest at zero therefore drives a clearly negative voltage.

One answer would be to refuse such limits when they are configured. I decide against it, because the comment on AORangeSet promises any voltage range within ±10 V for output type 0, and the property code also hands a maximum and a minimum to AORangeSet. Hosts that use limits as a safety window would start to fail at configuration, although the board can serve them correctly. The limits are reasonable; the mistake is to treat them as the range of the converter.

So I separate the two ideas. The volts in the device record stay the channel's limits, exactly as configured. DrivenRange derives the converter's range from them: the first entry of kInternalRanges that holds both limits, with the table ordered so that the narrowest span comes first and resolution is not wasted. AOScale and AOBinaryOut both take their range from DrivenRange, so the code and the control word cannot disagree again. Nothing has to be added to the device record, which other sources share.

With the new lines, 0 to 7.5 V selects 0 to 10 V. The request for 3.75 V becomes 24575, about 3.75 V on that range, and 7.5 V becomes 49151. For limits of -5 to 10 V the range is ±10 V, and 0 V becomes 32767, which is less than one step below zero. The remaining error is the truncation that KalAoCode has always done.

For the four ranges the board has, DrivenRange returns the configured pair itself, so both the codes and the control word stay what they are today. Limits just off a hardware range also come out right. A maximum of 9.999 V selects the 5 V reference today, because the comparison with 10.0f is exact; now it selects a 10 V range, since 9.999 does not fit below 5.

Widening the converter's range has a side effect that needs care. KalAoCode clamps at the ends of the range it is given, so today a DLL_AOScale request for 9 V under limits of 0 to 7.5 V yields the end code. Scaled over 0 to 10 V without further care, it would yield the code for 9 V, which is above the configured maximum. HoldToLimits therefore brings the value back to the nearer limit before scaling, and the answer is 49151. A value that is not a number passes through both comparisons and still reaches KalAoCode, which gives 0 for it.

Raw codes raise the same question. Once limits of 0 to 7.5 V run on the 10 V range, code 65535 would put 10 V on a terminal whose owner asked for at most 7.5 V. DLL_AOBinaryOut therefore compares the code with the codes of the two limits and answers ERR_VALUE_OUT_OF_RANGE when it lies outside them. DLL_AOVoltageOut uses the same result for a voltage outside the limits. A host that assumed 65535 means its own configured maximum will notice this, but that assumption already gave it 5 V instead of 7.5 V.

I place this check in DLL_AOBinaryOut and not in AOBinaryOut. The calibration code of the Taviro family calls AOBinaryOut directly with fixed codes such as 0xFFF, and an internal routine of that kind should not begin to fail because of a host's limits. DLL_AOVoltageOut does not need the check, since it rejects a voltage outside the limits before it asks AOScale for a code. The lower bound uses the same truncation as AOScale, so a code obtained from DLL_AOScale at either limit is always accepted as a raw code.

Two kinds of channel keep the volts on record as their range. With the external reference, the span follows from a voltage that the driver does not know, so the configured pair is the only description of it, and the table does not apply. Where the maximum is not above the minimum there is no window to fit. DrivenRange returns the pair as it stands, HoldToLimits leaves the value alone and CodeWithinLimits accepts every code, so a channel whose two volts are equal still scales to 0 and still accepts raw output.

If no table entry holds the limits, DrivenRange also falls back to the pair on record. AORangeSet checks its two voltages against KAL_AO_LIMIT, so for output type 0 this can probably happen only if other code writes the record directly. In that case the present behaviour is the least surprising one.

A test should pin the control word and the code together, because each looks plausible without the other. For channel 0 with 0 to 7.5 V and synchronous update off, the low byte of the control word should be 0x03, and 3.75 V should write 24575. Raw code 49151 should pass, while 49152 should be refused without a port write. Limits of -5 to 10 V should give 32767 for 0 V and refuse raw code 16382. The same checks on channel 1 would catch a mixed-up index, and the four hardware ranges should accept raw codes 0 and 65535.

@@ -2,6 +2,10 @@
  * Analog output (FIDs 14 to 17, 90, 91): two 16-bit outputs whose ranges live in the output
  * control word at 0x0E (frame/ao_control.h), and the synchronous update that holds new codes
  * until a 32-bit read of 0x0A.
+ *
+ * The volts in the device record are a channel's limits. The internal references give four
+ * ranges only, so the board drives the narrowest of these that holds the limits; codes count
+ * over the driven range, and the limits still bound what a host can put out.
  */
 #include "ao_control.h"
 #include "kalvor.h"
@@ -12,11 +16,26 @@
 #define KAL_AO_CHANNELS 2u
 #define KAL_AO_LIMIT 10.0f
 
+/* two ends in volts */
+struct KalAoRange {
+  FP32 max;
+  FP32 min;
+};
+
+/* what the internal references can drive (5 V or 10 V, unipolar or bipolar), narrowest first */
+static constexpr KalAoRange kInternalRanges[] = {
+    {5.0f, 0.0f},
+    {10.0f, 0.0f},
+    {5.0f, -5.0f},
+    {10.0f, -10.0f},
+};
+
 static INT8U IsKalvor(const DEVICE_DATA* dev) { return FindVariant(dev->device_type) != NULL; }
 
 static INT8U WithinLimits(FP32 v) { return v >= -KAL_AO_LIMIT && v <= KAL_AO_LIMIT; } /* NaN: no */
 
-/* output type 0 is a voltage range of +-10 V at most; type 1 has no range of its own */
+/* output type 0 is a voltage range of +-10 V at most, kept as the channel's limits (DrivenRange
+ * finds the board's range for them); type 1 has no range of its own */
 INT32S AORangeSet(PTR_T phandle, INT16U output_type, INT16U channel, INT16U ref_src, FP32 max_value,
                   FP32 min_value) {
   DEVICE_DATA* dev = (DEVICE_DATA*)phandle;
@@ -32,11 +51,44 @@
   return ERR_NONE;
 }
 
+static KalAoRange AoLimits(const DEVICE_DATA* dev, INT16U channel) {
+  return {dev->ao_max_vol[channel], dev->ao_min_vol[channel]};
+}
+
+/* the range the converter runs on. An external reference is known by the configured volts alone,
+ * and limits without a span (max not above min) fit no range: both stand as they are */
+static KalAoRange DrivenRange(const DEVICE_DATA* dev, INT16U channel) {
+  const KalAoRange limits = AoLimits(dev, channel);
+  if (dev->ao_src[channel] != 0 || !(limits.max > limits.min)) return limits;
+  for (const KalAoRange& r : kInternalRanges) {
+    if (limits.max <= r.max && limits.min >= r.min) return r;
+  }
+  return limits;
+}
+
+/* the nearer limit for a value beyond the limits; NaN passes through */
+static FP32 HoldToLimits(const DEVICE_DATA* dev, INT16U channel, FP32 value) {
+  const KalAoRange limits = AoLimits(dev, channel);
+  if (!(limits.max > limits.min)) return value;
+  if (value > limits.max) return limits.max;
+  if (value < limits.min) return limits.min;
+  return value;
+}
+
+/* a raw code lies between the codes of the two limits; without a span any code will do */
+static INT8U CodeWithinLimits(const DEVICE_DATA* dev, INT16U channel, INT16U code) {
+  const KalAoRange limits = AoLimits(dev, channel);
+  if (!(limits.max > limits.min)) return 1;
+  const KalAoRange range = DrivenRange(dev, channel);
+  return code >= KalAoCode(limits.min, range.max, range.min) && code <= KalAoCode(limits.max, range.max, range.min);
+}
+
 /* the board drives voltages only: a channel set to another output type has no code (10) */
 static INT32S AOScale(const DEVICE_DATA* dev, INT16U channel, FP32 value, INT16U* code) {
   if (dev->output_type[channel] != 0) return ERR_INVALID_PARAM;
   if (!IsKalvor(dev)) return ERR_BOARD_NOT_SUPPORTED;
-  *code = KalAoCode(value, dev->ao_max_vol[channel], dev->ao_min_vol[channel]);
+  const KalAoRange range = DrivenRange(dev, channel);
+  *code = KalAoCode(HoldToLimits(dev, channel, value), range.max, range.min);
   return ERR_NONE;
 }
 
@@ -44,9 +96,10 @@
   DEVICE_DATA* dev = (DEVICE_DATA*)phandle;
   if (channel >= KAL_AO_CHANNELS) return ERR_INVALID_CHANNEL;
   const INT32S fd = (INT32S)dev->fd;
+  const KalAoRange range = DrivenRange(dev, channel); /* the one AOScale counts its codes over */
   uOutpw(fd, TAV_REG_AO_REF,
-         lum_ao_control_word(uInpw(fd, TAV_REG_AO_REF), channel, dev->ao_max_vol[channel], dev->ao_min_vol[channel],
-                             dev->ao_src[channel], dev->sync_flag));
+         lum_ao_control_word(uInpw(fd, TAV_REG_AO_REF), channel, range.max, range.min, dev->ao_src[channel],
+                             dev->sync_flag));
   uOutpw(fd, (INT16U)(TAV_REG_AO0 + 2u * channel), bin_data);
   return ERR_NONE;
 }
@@ -61,6 +114,7 @@
 
 extern "C" {
 
+/* MaxValue and MinValue are the channel's limits; they need not be a range the board has */
 DLL_EXPORT INT32S DLL_AOConfig(PTR_T phandle, PT_AOConfig* lpAOConfig) {
   DEVICE_DATA* dev = (DEVICE_DATA*)phandle;
   INT32S rc = AoChecks(dev, lpAOConfig, lpAOConfig != NULL ? lpAOConfig->chan : 0);
@@ -74,7 +128,10 @@
   DEVICE_DATA* dev = (DEVICE_DATA*)phandle;
   INT32S rc = AoChecks(dev, lpAOBinaryOut, lpAOBinaryOut != NULL ? lpAOBinaryOut->chan : 0);
   if (rc != ERR_NONE) return rc;
-  return AOBinaryOut(phandle, lpAOBinaryOut->chan, lpAOBinaryOut->BinData);
+  const INT16U c = lpAOBinaryOut->chan;
+  const INT16U code = lpAOBinaryOut->BinData;
+  if (!CodeWithinLimits(dev, c, code)) return ERR_VALUE_OUT_OF_RANGE; /* as a voltage beyond them */
+  return AOBinaryOut(phandle, c, code);
 }
 
 DLL_EXPORT INT32S DLL_AOVoltageOut(PTR_T phandle, PT_AOVoltageOut* lpAOVoltageOut) {
@@ -90,6 +147,7 @@
   return AOBinaryOut(phandle, c, code);
 }
 
+/* a value beyond the channel's limits gives the code of the nearer limit */
 DLL_EXPORT INT32S DLL_AOScale(PTR_T phandle, PT_AOScale* lpAOScale) {
   DEVICE_DATA* dev = (DEVICE_DATA*)phandle;
   if (dev == NULL) return ERR_INVALID_HANDLE;
